The config sheet benchmark can report timings for work that did not happen. If a sheet fails to load the test config, or the save after OK fails, the run carries on and the shortened time can win as the best one. When the test config cannot be written or a sheet is not accepted, the run does end with 1, but it says nothing about why. A failed setup, load, page visit, OK or save should end the run with exit code 1, name the step and its cause on stderr, and print no figures. Successful runs should report as they do today.

The benchmark keeps the fastest time it sees. That is sound only if each timed run does the whole job. A run that fails early is usually faster than one that succeeds, so taking the minimum favours exactly the runs that should be thrown out.

The load is the clearest case. `Load` returns false when the file cannot be read, and it then leaves the record unchanged. Neither place that calls `sheet.config().Load(path)` looks at the result. After a failed load the code still shows the sheet, but over an empty record and without the long blocks the benchmark exists to measure.

The save has the same gap. `Save` returns false for a record without a file path, for a file that cannot be read or written, and for a block holding a line that would end it early. The lambda passed to `bestMs` drops that result. Suppose a good save takes 30 ms and one failing save returns after 1 ms. At present `std::min` yields 1 and that becomes the save figure. With the result checked, the run stops in the failing round and the 1 ms never reaches the output.

The setup already checks for failure, but it folds three different causes into one condition and returns 1 silently. An unusable temporary folder, a file that cannot be opened and a short write all look alike to whoever runs the program. Both `QTemporaryDir` and `QFile` offer an `errorString`, so the cause is there to report. I check the folder first, because asking an invalid folder for a file path makes no sense, and then I check the open and the write separately.

There is also a small hole at the end of the write. The current comment relies on `close` to flush the text, and `close` returns nothing, so a failure at that point would go unnoticed. Calling `flush` explicitly and testing it closes the hole. For a text this long, `QFile` probably passes most of the data straight to the system, so the comparison with `config.size()` should catch the common case of a full disk. The flush check costs nothing and covers whatever is still buffered.

The page visit is a little different, because a refusal already ends the run with 1. `setCurrentPage` returns false when the page shown refuses its values, and the sheet stays on that page. Take the third page, at index 2, refusing. With the present loop, the call for index 3 fails, the call for index 4 fails as well, OK is pressed on the same page, the result is not `QDialog::Accepted`, and the program returns 1 without a word. With the result checked, the lambda returns at index 3 and the message names page 3.

That page number needs no extra bookkeeping. After a refusal the sheet is still on the page that refused, so `currentPage()` plus one is the number a person would count. The same expression is right when the visit gets through and OK itself refuses the last page. One test of `sheet.result()` after the timing therefore covers both cases, and I do not need a second flag for the visit.

For the load and the save I do the check outside the timed lambda and only record the outcome inside it. `bestMs` takes work that returns nothing and hands back a time, so a captured variable is the natural way to get the result out. Changing `bestMs` to understand failure would reach into a helper that other benchmarks probably share, for a need that belongs to this program. Passing the pointer for the error text and testing one bool inside the timing is negligible next to loading a large file.

In the opening measurement, `loaded` starts as true and only a failure clears it. A later round that succeeds must not hide an earlier one that failed, because the earlier time has already entered the minimum. The remaining rounds still run after a failure, since `bestMs` has no way to stop early, but each failing one returns at once and the check follows directly afterwards.

I put the reporting into one small function, `fail`, which prints the step and the cause to stderr and returns 1, so each place in `main` stays a single return statement. I considered `qFatal`, but it aborts the process, which would skip the destructor of the temporary folder and leave the big file behind. Returning from `main` lets the folder clean up after itself. Stderr also keeps stdout free for the figures, and since the figures are printed only after the rounds have finished, a failed run prints none of them.

Several comments need to change with the code. The one on the setup says that a failure ends the run with no message, which is no longer true, and the one on closing the file describes a flush that now happens earlier. The comment before the result check should also explain where the page number comes from. The description at the top of the file is a good place to state what a failed run does, because that is what someone running the benchmark from a script needs to know.

No program runs tests against this benchmark as far as I know, so the behaviour is best confirmed by hand. Pointing the temporary folder at a place that cannot be written should give exit code 1, one line on stderr and an empty stdout. Temporarily making a generated block contain a line reading `END` is a less tidy trial, since the loader would probably just end the block there. Making the config unreadable after it is written exercises the load check more directly. A normal run should still end with 0 and print the same lines as before.

@@ -1,6 +1,8 @@
 // The config sheet on the offscreen platform with a 1 MB config whose blocks
 // are long: opening it (load, pages built, page 1 shown and laid out),
 // visiting the five pages and OK, and the save after OK.
+// A step that fails ends the run with 1 and its cause on stderr, before any
+// figure is printed: the time of a failed step is not the time of the work.
 #include "BenchSupport.h"
 #include "resources/ResourceIds.h"
 #include "sheets/ConfigSheet.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +47,13 @@
     return text;
 }
 
+// Says on stderr which step failed and why; the result is main's exit code.
+int fail(const char *step, const QString &cause)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(cause));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,31 +62,47 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("big.conf"));
     const QByteArray config = bigConfig();
     QFile file(path);
-    // Any failure to create the folder or write the whole text ends the run with 1 and no message.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return 1;
-    // Closing flushes the text to disk before any sheet loads the path.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("cannot create the test config", file.errorString());
+    // Some of the text may still be buffered after write, and close reports no failure, so the
+    // flush is checked as well: a config cut short would make the figures too small.
+    if (file.write(config) != config.size() || !file.flush())
+        return fail("cannot write the test config", file.errorString());
+    // The whole text is written by now; no sheet loads the path while it is open here.
     file.close();
 
     SilentUiServices ui;
     // The sheet is a local of the lambda, so its destruction falls inside the timed work as well.
     // Each of the kRounds runs builds a fresh sheet, and the fastest one is kept.
+    // One failed load spoils the figure, as its short time could be the one kept; so loaded is
+    // never set back to true by a later round.
+    QString cause;
+    bool loaded = true;
     const double open = bestMs(kRounds, [&] {
         CConfigSheet sheet(ui);
-        sheet.config().Load(path);
+        if (!sheet.config().Load(path, &cause)) {
+            loaded = false;
+            return;
+        }
         sheet.show();
         QCoreApplication::processEvents();
     });
+    if (!loaded)
+        return fail("cannot load the test config", cause);
     double visit = 1e300;
     double save = 1e300;
     // Each round builds, loads and shows a fresh sheet before any timer starts. The visit figure
     // then covers only the page changes and OK, and the save figure covers only the save.
     for (int round = 0; round < kRounds; ++round) {
         CConfigSheet sheet(ui);
-        sheet.config().Load(path);
+        // From the second round on this is the file that the round before has saved.
+        if (!sheet.config().Load(path, &cause))
+            return fail("cannot load the test config", cause);
         sheet.show();
         QCoreApplication::processEvents();
         // bestMs with one round is a single timed run; the minimum is taken across the outer
@@ -86,16 +112,24 @@
                              // page current. processEvents after each switch lets the new page lay
                              // itself out inside the timing.
                              for (int page = 1; page < sheet.pageCount(); ++page) {
-                                 sheet.setCurrentPage(page);
+                                 // A page that refuses its values stays shown; the sheet is then
+                                 // not accepted, which the check after the timing reports.
+                                 if (!sheet.setCurrentPage(page))
+                                     return;
                                  QCoreApplication::processEvents();
                              }
                              sheet.press(IDOK);
                          }));
-        // A sheet that OK did not accept stops the benchmark, so a save is only timed after an
-        // accepted sheet.
+        // A sheet that was not accepted stops the benchmark, so a save is only timed after an
+        // accepted sheet. The page still shown is the one that refused, on leaving it or on OK.
         if (sheet.result() != QDialog::Accepted)
-            return 1;
-        save = std::min(save, bestMs(1, [&] { sheet.config().Save(); }));
+            return fail("the sheet was not accepted",
+                        QStringLiteral("stopped on page %1").arg(sheet.currentPage() + 1));
+        // A save that fails can return long before the file is written, so its time is no figure.
+        bool saved = false;
+        save = std::min(save, bestMs(1, [&] { saved = sheet.config().Save(&cause); }));
+        if (!saved)
+            return fail("cannot save the config", cause);
     }
 
     // Here the size is divided by 1048576, which gives binary megabytes, while the test files
